The end-to-end tests start the window program in its own folder and stop it with signals, but the only writer-lock case has a command holding the folder and the window being refused. The opposite case is missing. While the window runs, another writer must be refused and told that the window, with its process id, holds the folder. After SIGTERM, SIGINT or SIGHUP the window must have given the folder back itself, and after SIGKILL the next writer must be able to take it over. Without these cases, two programs could write the same data files unnoticed.

`ProgramCopy::runUntil` starts the copy, waits until a given folder exists, sends the signal and returns the exit status. The process id stays a local variable and control returns only after the process has ended. A test built on it can therefore look at the folder before the start and after the end, but not during the run. The window's hold on its folder exists only during the run, so this is the main thing in the way.

The existing lock test covers one direction: the test takes `data/romshelf.lock` as "romshelf-cli rename" and then starts the copy, which has to refuse. If the window stopped taking the lock for itself, that test could still pass, because it needs only the refusal. The `StartStop` cases check the exit status, the folders and MainData.slb, and say nothing about whether the folder is free afterwards.

I give `runUntil` an optional third parameter, a `std::function<void(pid_t)>` called with the process id between the wait and the signal. The alternative is a second function that spawns, waits and kills by hand, as the tests using `startWithErrorsTo` do. That would repeat the guard that sends SIGKILL when the copy never gets far enough, and `runUntil` already has it. Since the parameter defaults to empty, the present two-argument calls keep their behaviour. The callback runs only if `started` is true, so a failed start still returns -1 without a misleading second failure.

For the second writer I use `WriterLock` directly and not a `romshelf-cli` command. The file already includes its header and already plays a command with it, and the class reports exactly what I want to check: the result, the holder, and whether a stale owner file was taken over. A command line would bring in argument syntax and message texts that have nothing to do with the lock. `describeHolder` also has a documented form for the window, so for process 4321 the expected text is "the window (romshelf, process 4321)". That pins the role and the process id in one comparison.

Timing needs care. When `temp` appears, the program watches for signals, but I should not assume that it has also finished writing its owner file. Calling `tryAcquire` in a loop until it returns `Held` would be wrong, because an early attempt could win the lock and disturb the window under test. Instead the check waits until the file at `ownerPath()` exists and is not empty, and only then tries once. It relies on `ownerPath()` being set from construction, which the const accessor suggests and which is probably so. The wait goes through `waitFor`, so a window that never takes the lock fails the test and does not hang it.

The two tests that look at the lock during the run create `data` beforehand and wait for `temp`. The lock counts as acquired when there is no data folder yet, since there is nothing to protect, so an entirely empty folder is a poor place to demand a visible holder. With `data` in place the window has something to lock, and `temp` remains a usable sign of progress because only the program creates it.

After an orderly end it is not enough that the next writer gets `Acquired`. A dead process on the same machine is taken over in any case, so that result would also hide a window that left its owner file behind. The check therefore also requires `tookOverFrom()` to be empty, which separates a folder given back from one left behind. I apply it to the parameterised `StartStop` test too, so SIGTERM, SIGINT and SIGHUP are all covered. There it comes after the comparison of MainData.slb, because taking the lock puts files of its own into `data`.

SIGKILL is the opposite case. With `runUntil("temp", SIGKILL)` the present lines already return 128 + 9, that is 137, but the test has no process id to compare with and nothing examines the folder. With the callback the test remembers the id, say 4321, and confirms that the window held the folder. After the end it expects `Acquired` together with a `tookOverFrom()` whose `pid` is 4321. `runUntil` reaps the child through `waitExit` before it returns, so the process is really gone and no zombie can make it look alive.

The lock's path is now needed in several places, so it becomes a member of `ProgramCopy` beside `exe`, and the existing second-writer test uses it as well. It has to be declared after `dir`, because its initialiser calls `dir.file`. The checks change no member, so they can be const member functions like `expectFoldersAndMainData`.

The checks inside the callback are EXPECT and not ASSERT, so a failure there still lets `runUntil` send its signal and collect the child. In the SIGKILL test I do use ASSERT on `tookOverFrom()` before dereferencing it, since at that point no process is left to clean up. No existing expectation is loosened or removed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "AppFixture.h"
@@ -94,18 +95,41 @@
 struct ProgramCopy {
     TempFolder dir;
     const std::string exe = dir.file("romshelf");
+    const std::string lockFile = dir.file("data/romshelf.lock");
     ProgramCopy() { fsys::copy_file(builtProgram("romshelf"), exe); }
 
     // Starts the copy on the offscreen platform, sends `signal` once `folder` is there (by then
     // the program watches for signals) and gives its exit status; -1 when it never got so far.
-    int runUntil(const std::string& folder, int signal) const {
+    // `whileRunning` is called with its pid just before the signal.
+    int runUntil(const std::string& folder, int signal,
+                 const std::function<void(pid_t)>& whileRunning = {}) const {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const pid_t pid = spawn({exe});
         if (pid < 0) return -1;
         const bool started = waitFor([&] { return fsys::is_directory(dir.file(folder)); });
+        if (started && whileRunning) whileRunning(pid);
         ::kill(pid, started ? signal : SIGKILL);
         const int status = waitExit(pid);
         return started ? status : -1;
+    }
+    // Another writer is refused and told that the window, process `pid`, holds the folder. It
+    // tries only once the owner file is written: an earlier try could take the lock itself.
+    void expectHeldByWindow(pid_t pid) const {
+        WriterLock other(lockFile);
+        EXPECT_TRUE(waitFor([&] {
+            std::error_code ec;
+            const auto size = fsys::file_size(other.ownerPath(), ec);
+            return !ec && size > 0;
+        })) << "no owner file";
+        EXPECT_EQ(other.tryAcquire("romshelf-cli set"), WriterLock::Result::Held);
+        EXPECT_EQ(describeHolder(other.holder()),
+                  "the window (romshelf, process " + std::to_string(pid) + ")");
+    }
+    // The next writer gets the folder, and finds no owner file left behind to take over.
+    void expectGivenBack() const {
+        WriterLock next(lockFile);
+        EXPECT_EQ(next.tryAcquire("romshelf-cli set"), WriterLock::Result::Acquired);
+        EXPECT_FALSE(next.tookOverFrom().has_value());
     }
     // The folders, and MainData.slb as `settings` with this one start counted; after a first
     // start on a screen of `screen`, the windows as that start placed them.
@@ -190,6 +214,7 @@
     ProgramCopy copy;
     EXPECT_EQ(copy.runUntil("data", GetParam()), 0);
     copy.expectFoldersAndMainData(MainSettings{}, kOffscreen);
+    copy.expectGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StartStop, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -223,6 +248,31 @@
     copy.expectFoldersAndMainData(MainSettings{}, kOffscreen);
 }
 
+TEST(StartStopFiles, TheWindowHoldsTheFolderWhileItRunsAndGivesItBack) {
+    ProgramCopy copy;
+    copy.dir.makeFolder("data");
+    const int status =
+        copy.runUntil("temp", SIGTERM, [&](pid_t pid) { copy.expectHeldByWindow(pid); });
+    EXPECT_EQ(status, 0);
+    copy.expectGivenBack();
+}
+
+// A killed window cannot give the folder back: the next writer takes it over from the dead process.
+TEST(StartStopFiles, AKilledWindowDoesNotKeepTheFolder) {
+    ProgramCopy copy;
+    copy.dir.makeFolder("data");
+    pid_t window = 0;
+    const int status = copy.runUntil("temp", SIGKILL, [&](pid_t pid) {
+        window = pid;
+        copy.expectHeldByWindow(pid);
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    WriterLock next(copy.lockFile);
+    EXPECT_EQ(next.tryAcquire("romshelf-cli set"), WriterLock::Result::Acquired);
+    ASSERT_TRUE(next.tookOverFrom().has_value());
+    EXPECT_EQ(next.tookOverFrom()->pid, window);
+}
+
 // The same start and stop on a real X server: the window is there under its title, and a
 // SIGTERM still closes it the normal way.
 // The copy started with its errors going to `errors`; its pid.
@@ -234,7 +284,7 @@
 TEST(StartStopFiles, ASecondWriterOnTheFolderIsToldWhoAndNothingIsWritten) {
     ProgramCopy copy;
     copy.dir.makeFolder("data");
-    WriterLock command(copy.dir.file("data/romshelf.lock"));
+    WriterLock command(copy.lockFile);
     ASSERT_EQ(command.tryAcquire("romshelf-cli rename"), WriterLock::Result::Acquired);
     TempFolder io;
     const pid_t pid = startWithErrorsTo(copy, io.file("err"));
